The banner, the co-branding link and the Help menu's web items take the user out to the browser, but only a screen reader is told where the banner and branding links lead. Someone using the mouse sees nothing until the browser opens, and the Help items give no hint at all. Resting the pointer on one of these should say what it opens, with the page's address where the build has one. What is announced and what is opened should come from one statement of the page, so they cannot drift apart. Captions, object names, destinations and screen reader descriptions stay as they are.

The chrome of a reading window has six controls that open a page of the maker's site: the banner, the full-brand and co-brand links, and the Online Help, Visit Us Online and update items of the Help menu. The three labels call setAccessibleDescription with webPageDescription, so a screen reader can say where they lead. None of the six sets a tool tip, so a user with a mouse gets no such information before the browser opens.

The menu items are worse off than the labels. Each one is built by addMenuItem and connected straight to a lambda that calls openWebPage, and the construction sets nothing that describes the page. "Visit Us Online" and "Online Help" are fair captions, but neither says that the browser is about to open.

The second weakness is how the page is stated. For the banner, WebLink::HomePage is written once in the call to webPageDescription and again in the lambda that opens it. FullBrandPage and CoBrandPage follow the same pattern. Nothing ties the two mentions together, so someone who redirects a link can easily change what it opens and leave the old description behind. A tool tip written in the same style would be a third mention.

So I want the page named once per control, with the description, the tool tip and the click all derived from it. A small struct, PageLink, holds the object name, the text and the WebLink. Four of the controls' fixed links plus the full-brand one become constants next to the texts they use. The update item is the exception, because its caption is a parameter of addHelpMenu, so its PageLink is built on the spot from updateCaption.

The tool tip text comes from one function, webPageToolTip. It takes the existing webPageDescription and puts the address from webAddress on a second line. The addresses are build settings, so a build may have none for some page. In that case the QUrl is empty, its display string is empty too, and the tool tip is the description alone without a dangling line break.

I considered showing only the description, which would be the smallest step. The address is worth the extra line, though, because it is the concrete answer to where the link leads, while the description only names the page in words. I use toDisplayString because it is meant for showing a URL to a person. The result contains no markup, so Qt should treat the tool tip as plain text.

For the labels I add a free function, makePageLink, in an unnamed namespace just before addBanner. It makes the label through makeLinkLabel with the same white colour, the same bold underlined Verdana 8.25 and the same alignment that all three use today. It then sets the object name, the accessible description and the tool tip, and connects clicked. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside these functions has any use for it.

Being a free function, makePageLink needs the workspace and the window passed in. The window is the context object of the connection, exactly as this is today, so the connection still goes when the window is destroyed. The lambda captures the workspace by reference, which carries the same lifetime requirement as the present lambdas that reach m_workspace through this. The page is captured by value, so nothing in the connection refers back to the PageLink.

In the Help menu a local lambda does the equivalent job, since addMenuItem is a member and the lambda can call it through this. The menu also needs setToolTipsVisible(true), because QMenu ignores the tool tips of its actions by default. As far as I know QMenu shows only a tool tip that was set explicitly, so the About item, which opens no web page, should not start repeating its own caption. On a desktop that draws a native menu bar the menu tool tips may not appear, which leaves those users where they are today.

Take the banner as an example. At present its toolTip() is empty, its accessible description is webPageDescription(WebLink::HomePage), and a click opens WebLink::HomePage. With the new lines the description and the click are the same, and toolTip() is that description followed by a line break and the home page's address. If webAddress(WebLink::HomePage) is empty, toolTip() equals the accessible description exactly.

For the menu, take an updateCaption of "Check for Software &Update". Today that gives an action named mnuUpdate with that text, and since no tool tip is set, QAction::toolTip() falls back to text derived from the caption. Afterwards the name, the text and the triggered behaviour are identical, while toolTip() starts with webPageDescription(WebLink::UpdatePage). A window that passes another caption gets its own caption and the same tool tip, because the tool tip depends only on the page.

The branding links need some care because they share one place. The full-brand link lies wholly under the co-brand link, so the pointer only ever reaches the co-brand one and its tool tip is the one that appears. I still build both through makePageLink, so that the hidden one stays correct should the layout change. The special treatment stays in addBrandingLinks: NoFocus for the full-brand link, and the opaque colours and raise() for the co-brand link. The colours are still applied after the label is made, so they still override what makeLinkLabel set.

Callers should not have to change. The signatures of addBanner, addBrandingLinks and addHelpMenu are the same, and addBanner still returns the label, which the astrology display window keeps in m_banner. The order of the menu items and both separators is unchanged. The only thing a caller could notice is the tool tips themselves, together with toolTipsVisible being true on mnuHelp. The added include of WebLinks.h is there because webAddress is now called directly from here.

A test should build a reading window, find Label61, lblFullBrand and lblCobrand by name, and check that each tool tip starts with the accessible description and contains the page's display address when there is one. It should also click each label and confirm that the workspace is asked for the matching WebLink. For the menu it should check the tool tips of mnuOnline, mnuVisit and mnuUpdate, that toolTipsVisible() is true, and that triggering each one opens the same page as before. A check with a custom updateCaption would pin down that the caption still reaches mnuUpdate unchanged.

@@ -6,6 +6,7 @@
 #include "shell/chrome/LinkLabel.h"
 #include "shell/chrome/ProgramLook.h"
 #include "shell/chrome/Twips.h"
+#include "shell/chrome/WebLinks.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +26,30 @@
 const QString CoBrandText = QStringLiteral(
     "Co-brand this software for your site.  Increase loyalty and traffic to your site. Put your site's name &  "
     "link here. See \"Help\" for details.    Click Here for more info on co-branding.");
+
+// A link label or menu item of the chrome that opens a page of the maker's site. The page is named here only:
+// what the control says of it and what it opens both follow from `page`.
+struct PageLink {
+    QString objectName;
+    QString text;
+    WebLink page;
+};
+
+const PageLink BannerLink{QStringLiteral("Label61"), BannerText, WebLink::HomePage};
+const PageLink FullBrandLink{QStringLiteral("lblFullBrand"), FullBrandText, WebLink::FullBrandPage};
+const PageLink CoBrandLink{QStringLiteral("lblCobrand"), CoBrandText, WebLink::CoBrandPage};
+const PageLink OnlineHelpItem{QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"), WebLink::OnlineHelpPage};
+const PageLink VisitItem{QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"), WebLink::HomePage};
+
+// What the pointer resting on such a control shows: what a click does and, on a line of its own, the page's
+// address. The addresses are build settings; a page without one shows the description alone.
+QString webPageToolTip(WebLink page) {
+    const QString description = webPageDescription(page);
+    const QString address = webAddress(page).toDisplayString();
+    if (address.isEmpty())
+        return description;
+    return description + QLatin1Char('\n') + address;
+}
 }  // namespace
 
 ReadingWindow::ReadingWindow(Workspace& workspace, ReadingSlot slot, const QString& title, int widthTwips,
@@ -116,45 +141,52 @@
 
 void ReadingWindow::addHelpMenu(const QString& updateCaption) {
     QMenu* help = addMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
-    connect(addMenuItem(help, QStringLiteral("&Online Help"), QStringLiteral("mnuOnline")), &QAction::triggered, this,
-            [this] { m_workspace.openWebPage(WebLink::OnlineHelpPage); });
-    connect(addMenuItem(help, QStringLiteral("&Visit Us Online"), QStringLiteral("mnuVisit")), &QAction::triggered,
-            this, [this] { m_workspace.openWebPage(WebLink::HomePage); });
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    help->setToolTipsVisible(true);
+    auto addPageItem = [this, help](const PageLink& item) {
+        QAction* action = addMenuItem(help, item.text, item.objectName);
+        action->setToolTip(webPageToolTip(item.page));
+        connect(action, &QAction::triggered, this, [this, page = item.page] { m_workspace.openWebPage(page); });
+    };
+    addPageItem(OnlineHelpItem);
+    addPageItem(VisitItem);
     help->addSeparator();
-    connect(addMenuItem(help, updateCaption, QStringLiteral("mnuUpdate")), &QAction::triggered, this,
-            [this] { m_workspace.openWebPage(WebLink::UpdatePage); });
+    addPageItem(PageLink{QStringLiteral("mnuUpdate"), updateCaption, WebLink::UpdatePage});
     help->addSeparator();
     connect(addMenuItem(help, QStringLiteral("&About Software"), QStringLiteral("mnuAbout")), &QAction::triggered, this,
             [this] { m_workspace.showAbout(this); });
 }
 
+namespace {
+// Puts a link of the chrome into a band of `window`. Its description for screen readers, its tool tip and its
+// click all follow from the link's page.
+LinkLabel* makePageLink(const ReadingWindow* window, Workspace& workspace, QWidget* band, const PageLink& link,
+                        int left, int top, int width, int height) {
+    LinkLabel* label = makeLinkLabel(band, link.text, left, top, width, height, colours::White,
+                                     verdana(8.25, true, true), Qt::AlignHCenter | Qt::AlignTop);
+    label->setObjectName(link.objectName);
+    label->setAccessibleDescription(webPageDescription(link.page));
+    label->setToolTip(webPageToolTip(link.page));
+    QObject::connect(label, &LinkLabel::clicked, window,
+                     [&workspace, page = link.page] { workspace.openWebPage(page); });
+    return label;
+}
+}  // namespace
+
 LinkLabel* ReadingWindow::addBanner(QWidget* band, int left, int top, int width, int height) {
-    LinkLabel* banner = makeLinkLabel(band, BannerText, left, top, width, height, colours::White,
-                                      verdana(8.25, true, true), Qt::AlignHCenter | Qt::AlignTop);
-    banner->setObjectName(QStringLiteral("Label61"));
-    banner->setAccessibleDescription(webPageDescription(WebLink::HomePage));
-    connect(banner, &LinkLabel::clicked, this, [this] { m_workspace.openWebPage(WebLink::HomePage); });
-    return banner;
+    return makePageLink(this, m_workspace, band, BannerLink, left, top, width, height);
 }
 
 void ReadingWindow::addBrandingLinks(QWidget* band, int left, int top, int width, int height) {
-    LinkLabel* fullBrand = makeLinkLabel(band, FullBrandText, left, top, width, height, colours::White,
-                                         verdana(8.25, true, true), Qt::AlignHCenter | Qt::AlignTop);
-    fullBrand->setObjectName(QStringLiteral("lblFullBrand"));
-    fullBrand->setAccessibleDescription(webPageDescription(WebLink::FullBrandPage));
+    LinkLabel* fullBrand = makePageLink(this, m_workspace, band, FullBrandLink, left, top, width, height);
     // It lies wholly under the co-brand link, so the keyboard passes it by as the mouse does.
     fullBrand->setFocusPolicy(Qt::NoFocus);
-    connect(fullBrand, &LinkLabel::clicked, this, [this] { m_workspace.openWebPage(WebLink::FullBrandPage); });
 
     // The co-brand link is opaque (white on the menu-text colour) and lies in front, so the two texts never
-    // show through each other.
-    LinkLabel* coBrand = makeLinkLabel(band, CoBrandText, left, top, width, height, colours::White,
-                                       verdana(8.25, true, true), Qt::AlignHCenter | Qt::AlignTop);
-    coBrand->setObjectName(QStringLiteral("lblCobrand"));
-    coBrand->setAccessibleDescription(webPageDescription(WebLink::CoBrandPage));
+    // show through each other, and the tool tip the pointer brings up there is the co-brand link's.
+    LinkLabel* coBrand = makePageLink(this, m_workspace, band, CoBrandLink, left, top, width, height);
     setColours(coBrand, colours::White, colours::Black);
     coBrand->raise();
-    connect(coBrand, &LinkLabel::clicked, this, [this] { m_workspace.openWebPage(WebLink::CoBrandPage); });
 }
 
 void ReadingWindow::setDefaultAndCancelButton(QPushButton* button) {
